The daylight-saving test that follows daily and weekly runs across the clock changes counts each next run only from the exact moment of the previous one. It should also count from a little later and from an hour later, because a task can be re-armed after its run, including inside the repeated hour.

`oneRunEveryDay` walks a chain of six runs around each change day and expects one run per day. Each step ends with `at = next`, so the reference time is always exactly the previous run. That is how the scheduler re-arms after firing, but it is not the only reference the program uses: `MCsTaskScheduler::nextRunTime` computes the next run from the current clock, and rescheduling a changed task probably does the same. Such a moment can fall a minute or an hour after the day's run, and the chain never tries one.

The gap matters most on 2025-10-26, when 02:00 to 03:00 occurs twice. Take the time 02:59:59. Its first occurrence is 00:59:59 UTC, and the chain now asks for the next run after precisely that instant. Sixty seconds later it is 01:00:59 UTC, which the local clock shows as 02:00:59 again. A calculator that compared only wall times would consider 02:59:59 still ahead that day. With a 60-second delay, the chain expects the run on 27 October instead. For 02:30:00, a delay of 3600 seconds lands exactly on the second 02:30, which must not count as another run either.

I make the delay a data column, `laterSec`, with the values 0, 60 and 3600 for both modes and both change days. Single rows with fixed expected instants would also work, but the chain already covers the times around the changed hour, so a column reaches all of them with little code. The delay is added in UTC, so that 3600 means an hour of elapsed time and the result stays unambiguous inside the doubled hour. For 0, `next` is passed on untouched, which keeps the present case exactly as it is.

The expectation of one run per day holds for every delay. Even 23:59:59 plus an hour is only 00:59:59 on the following day, well before that day's run. On the forward day, 02:30:00 runs at 03:30 and an hour later is 04:30, so the next run belongs to 31 March. The existing `next > at` check becomes stricter with a delay, because a result between the run and the later reference now fails. The row names carry the delay so that a failure shows which reference was used, and the comment above the test has to mention both kinds of reference.

@@ -113,16 +113,23 @@
         QVERIFY(warnings.isEmpty());
     }
 
-    // Following the chain of runs the way the scheduler re-arms (from each
-    // run) across both change days, at times around and inside the changed
-    // hour: one run on every day, never two, never none.
+    // Following the chain of runs across both change days, at times around and
+    // inside the changed hour: one run on every day, never two, never none.
+    // Each next run counts from the run before it, the way the scheduler
+    // re-arms, or from a moment later, as for a task armed anew after its run;
+    // that moment may lie in the second pass of the doubled hour.
     void oneRunEveryDay_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QDate>("changeDay");
+        QTest::addColumn<int>("laterSec");
         for (const char *mode : {"EveryDay", "EveryWeek"}) {
-            QTest::addRow("%s forward", mode) << mode << QDate(2025, 3, 30);
-            QTest::addRow("%s back", mode) << mode << QDate(2025, 10, 26);
+            for (int laterSec : {0, 60, 3600}) {
+                QTest::addRow("%s forward, from %d s after the run", mode, laterSec)
+                    << mode << QDate(2025, 3, 30) << laterSec;
+                QTest::addRow("%s back, from %d s after the run", mode, laterSec)
+                    << mode << QDate(2025, 10, 26) << laterSec;
+            }
         }
     }
 
@@ -130,6 +137,7 @@
     {
         QFETCH(QString, mode);
         QFETCH(QDate, changeDay);
+        QFETCH(int, laterSec);
         const QJsonArray allDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         for (const char *time : {"00:00:00", "01:30:00", "01:59:59", "02:00:00", "02:30:00", "02:59:59",
                                  "03:00:00", "03:30:00", "23:59:59"}) {
@@ -143,7 +151,8 @@
                 QVERIFY2(next.isValid(), time);
                 QVERIFY2(next > at, time);
                 ++runsPerDay[next.toLocalTime().date()];
-                at = next;
+                // Added in UTC: elapsed seconds, also inside the doubled hour.
+                at = laterSec == 0 ? next : next.toUTC().addSecs(laterSec);
             }
             for (int d = -2; d <= 2; ++d)
                 QVERIFY2(runsPerDay.value(changeDay.addDays(d)) == 1,
